Jog commands and override keys from the window are recorded at most once a second, and whatever arrives in between disappears from the audit log without a trace. Someone reading the log cannot tell a single jog from a burst of twenty. When a jog or override record follows others that were left out by this limit, its data should say how many were left out since the previous record of the same sort. Records with nothing left out before them, the message texts and the one-second limit itself should stay as they are.

The window sends a jog as a line starting with "$J=", and an override key as a byte from 0x90 to 0x9D. Both can come in quick succession, so each has a limit of one record per second. The jog branch compares plat_now() with g_last_jog and the override branch compares it with g_last_override. When less than a second has passed, the branch simply returns. That return is the whole problem: nothing remembers that a command was dropped, so the log looks the same whether one jog was sent or many.

For an audit this is a real gap. The limit is sensible because it keeps the log readable, but a record should not suggest that the operator did one thing when they did several. I want to keep the limit and make it honest, which means counting what it drops and reporting that count in the next record that gets through.

Take jogs at 0.0, 0.4 and 1.2 seconds. Today the first and the third are logged, and the third record's data holds only its own line, for example {"line":"$J=G91X1F500"}. The jog at 0.4 has left no sign. With the count, the first record is unchanged, the jog at 0.4 raises the count to 1, and the record at 1.2 has the data {"line":"$J=G91X1F500","skipped":1}. For override byte 0x91 pressed five times within half a second and once more two seconds later, the last record changes from {"byte":"0x91"} to {"byte":"0x91","skipped":4}.

The two branches already have the same shape, with a time mark, a level check and an early return. Adding a counter to each would duplicate more state and make it easy for them to drift apart. I therefore put the time of the last record and the count into one small struct, keep one instance for jogs and one for overrides, and let a single function decide whether a record passes. Because the instances are separate, a dropped override never shows up in a jog record, and the two limits stay independent as they are now.

The order of the checks matters. A command that the level filter hides is not dropped by the one-second limit, so it must not be counted. Otherwise, after the level is raised, the first record would claim omissions that were really a choice of detail level. The function therefore asks audit_wants(2, "operator") first and returns without touching anything when the answer is no. This also keeps the present rule that a filtered jog does not start a new second. The time comparison stays strictly less than 1.0, so a command exactly one second after the last record still passes.

I considered putting the number into the message. That would need new formats with plural forms in the "audit" context, and it would alter texts that people may search for. The data field is described as a JSON object or array given as text, so an additional key fits there naturally. I write the key only when the count is above zero. An isolated jog or override then produces exactly the data it produces today, and an absent key means that nothing was left out.

Both branches have already built a complete JSON object in data by the time they reach the limit, so the function can write over the closing brace and finish the object again. The override buffer is only 40 bytes, so I check the worst case: {"byte":"0x91"} without its brace is 14 characters, the key with its comma and colon is 11, an int count is at most 10 digits and the new brace is 1. That makes 36 characters plus the terminator, which fits. The line buffer has 1500 bytes, and the quoted text it holds comes from a 1400-byte array, so it has room as well.

The count is reported only when another record of the same sort gets through. If a burst is the last thing the operator does, its number waits for the next jog or override, however much later that comes. I accept this, because emitting a record later would need a timer or a periodic call, and the meaning stays exact: the number covers the interval between two neighbouring records of that sort. The count goes back to zero as soon as it has been written.

The gamepad and the handwheel record their jogs through audit_pad and audit_handwheel, not through these two branches, so I leave them alone. The state needs no lock, because these functions are called on the window's thread, as the comment at the top says. That comment should also mention the limit and the count, since they affect how the log is read.

A test should send several jogs in a row and see one record without the new key, then wait just over a second, send one more and find the right number in it. A further jog after another pause should again lack the key, which proves the reset. The same sequence with override bytes, with a few jogs mixed in, would show that the two counts do not leak into each other. A case with the operator level below 2 should confirm that hidden commands are not counted once the level is raised.

@@ -1,7 +1,9 @@
 // Audit of the operator and the machine: the window's commands to its twin become records with
 // stable action names (with the channel: window, gamepad or handwheel), and each new snapshot of
 // the twin is compared with the previous one for alarms, E-stop, power, homing, runs and
-// collisions. Called on the window's thread.
+// collisions. Jogs and overrides from the window are recorded at most once a second each; the
+// next record of the same sort then says in its data how many were left out ("skipped").
+// Called on the window's thread.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +26,15 @@
 // record and then sets it back, so operator_source picks up the channel without an extra
 // parameter; this shared state is why every caller must be on the window's thread.
 const char *g_via = "window";            // the channel of operator records
-// Times of the last jog and override records. They start far in the past, so the first jog and the
-// first override always pass the one-second throttle.
-double g_last_jog = -1e9, g_last_override = -1e9;
+// The one-second throttle of one sort of record.
+struct throttle {
+    double last;    // time of the last record that passed
+    int skipped;    // commands left out since that record
+};
+
+// Jogs and overrides are throttled apart from each other. Their times start far in the past, so
+// the first jog and the first override always pass.
+throttle g_jog = {-1e9, 0}, g_override = {-1e9, 0};
 // The last snapshot seen by audit_machine_state, kept so the next snapshot can be compared with
 // it; g_have_previous says whether it holds anything yet.
 bridge_state_t g_previous;
@@ -101,6 +109,29 @@
     quoted(const char *text, size_t limit) { audit_str(s, sizeof s, text, limit); }
 };
 
+// True when a level 2 operator record may be written now; at most one per second passes. data
+// holds a finished JSON object. When commands were left out since the last record, their number
+// is added to it as "skipped", and the count starts again.
+bool throttle_pass(throttle *t, char *data, size_t size)
+{
+    // Tested first, so a command hidden by its level neither starts a new second nor counts as
+    // left out.
+    if (!audit_wants(2, "operator")) return false;
+    double now = plat_now();
+    if (now - t->last < 1.0) {
+        t->skipped++;
+        return false;
+    }
+    if (t->skipped > 0) {
+        // Written over the closing brace, which the format puts back.
+        size_t end = strlen(data) - 1;
+        snprintf(data + end, size - end, ",\"skipped\":%d}", t->skipped);
+    }
+    t->last = now;
+    t->skipped = 0;
+    return true;
+}
+
 // ---- commands --------------------------------------------------------------------------------
 
 void line_cmd(const char *line)
@@ -112,12 +143,10 @@
     if (!strcmp(line, "$H")) return op(1, "operator.home", data, [] { return i18n_gettext("audit", "Home ($H)"); });
     if (!strcmp(line, "$X")) return op(1, "operator.unlock", data, [] { return i18n_gettext("audit", "Unlock ($X)"); });
     // Jogs are throttled to at most one record per second. For jogs at 0.0, 0.4 and 1.2 s, only
-    // 0.0 and 1.2 are logged, since 1.2 - 0.0 >= 1. audit_wants is tested before g_last_jog moves,
-    // so a jog that is filtered out does not start a new second. line + 3 skips "$J=".
+    // 0.0 and 1.2 are logged, since 1.2 - 0.0 >= 1, and the record at 1.2 carries "skipped":1.
+    // line + 3 skips "$J=".
     if (!strncmp(line, "$J=", 3)) {
-        double now = plat_now();
-        if (now - g_last_jog < 1.0 || !audit_wants(2, "operator")) return;
-        g_last_jog = now;
+        if (!throttle_pass(&g_jog, data, sizeof data)) return;
         return op(2, "operator.jog", data, [] { return i18n_gettext("audit", "Jog %.200s"); }, line + 3);
     }
     // Only reached after $H, $X and $J= have been ruled out. A '$' line with no '=' falls through
@@ -136,11 +165,10 @@
     if (byte == '!') return op(1, "operator.feed_hold", data, [] { return i18n_gettext("audit", "Feed hold"); });
     if (byte == '~') return op(1, "operator.cycle_start", data, [] { return i18n_gettext("audit", "Cycle start"); });
     if (byte == 0x85) return op(3, "operator.jog_cancel", data, [] { return i18n_gettext("audit", "Stop jogging"); });
-    // The override bytes share the same one-second throttle as jogs, through their own time mark.
+    // The override bytes follow the same one-second rule as jogs, with their own time and count.
+    // data has room for the largest count: 36 characters and the end.
     if (byte >= 0x90 && byte <= 0x9D) {
-        double now = plat_now();
-        if (now - g_last_override < 1.0 || !audit_wants(2, "operator")) return;
-        g_last_override = now;
+        if (!throttle_pass(&g_override, data, sizeof data)) return;
         return op(2, "operator.override", data, [] { return i18n_gettext("audit", "Adjust override"); });
     }
     if (byte == 0x9E) return op(1, "operator.spindle_stop", data, [] { return i18n_gettext("audit", "Spindle stop (override key)"); });
